OpenVCP picks a unit by its position among the ports that open, but it counts registry entries. Where two entries of the same bridge type name the same COM port, one unit answers as device 1 and again as device 2, and a real second unit moves up to number 3. Device numbers should count each port once. The debug trace should mention a COM port that is recorded repeatedly.

The loop in OpenVCP walks the list entry by entry, casts `ports[i]` to a port number, tries `Open(port)`, and increases `opened` for each success until it equals `deviceNumber`. Nothing compares an entry with the one before it, so a port that stands in the list twice is opened twice and counted twice. The registry can probably hold such a list on Windows, because it keeps instances of devices that were plugged in earlier, and two instances can carry the same PortName.

Take a list of 5, 5, 7 where both COM5 and COM7 open. Today device 1 is COM5, device 2 is COM5 again, and COM7 is only reached as device 3. With repeats collapsed, the loop sees 5, 7, so device 2 is COM7 and device 3 no longer exists. With a list of 5, 5 and a single unit connected, asking for device 2 succeeds today on the same unit as device 1. Afterwards `opened` stops at 1, and the request ends with the prepared text "Cannot open KQ16 device number '2'". That is a visible difference for anyone who passes such a number, and it is the intended one. The unit code hands its device number straight to OpenVCP and gives up on 0, so it gets a clear failure instead of a second handle on the first unit.

I could drop the repeats inside FindPorts, but its `count` and `ports` are results in their own right, and tests call it directly. A list with one element per registry entry is a reasonable thing for it to report, so I leave it alone and collapse the repeats only where device numbers are counted. A small helper, `DistinctPorts`, does this. It relies on equal numbers being neighbours, which holds because the class promises the ports in ascending order. Keeping the first of each run also preserves that order, so lists without repeats give the same device numbers as before.

An entry without a usable name has the number 0, which is never a port. Several zeros collapse to a single one, which is still passed to `Open`, so a list containing only such entries still makes one attempt that fails. I keep zero out of the new trace, since "COM0" would name a port that does not exist. For a real number the trace gives the port and how often it is recorded, which explains why there are fewer device numbers than registry entries. The cast to `uint16_t` stays in the loop as it is.

A test should enter two instances with the same PortName and one with a higher one, all on ports that open, and check that device 2 is the higher port and device 3 fails. A second case with only the repeated pair should give 1 for device 1 and 0 for device 2. FindPorts should still report both entries of the pair.

@@ -55,6 +55,26 @@
   if (port <= 0 || port > 0xFFFF) return;
   const std::string node = platform::PortDevicePath(static_cast<uint16_t>(port));
   if (!node.empty()) DebugTrace("[SLA]       COM%d is %s", port, node.c_str());
+}
+
+// The ports of a sorted list, each number once. The registry can hold several
+// instances with the same PortName (a bridge that was plugged in elsewhere
+// before); they stand for one port, so they must not count as several devices.
+// Entries without a port number (0) come out as a single 0.
+std::vector<int32_t> DistinctPorts(const int32_t ports[], uint32_t count) {
+  std::vector<int32_t> distinct;
+  uint32_t i = 0;
+  while (i < count) {
+    const int32_t port = ports[i];
+    const uint32_t first = i;
+    while (i < count && ports[i] == port) ++i;
+    const uint32_t entries = i - first;
+    if (port > 0 && entries > 1) {
+      DebugTrace("[SLA]       COM%d is recorded %u times, counted once", port, entries);
+    }
+    distinct.push_back(port);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -117,8 +137,9 @@
                 "*** Error (USB) *** : Cannot open KQ16 device number '%d' ***", deviceNumber);
   errorText = messageBuffer;
   int32_t opened = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t port = static_cast<uint16_t>(ports[i]);
+  // Device numbers count the ports that open, not the registry's entries.
+  for (const int32_t number : DistinctPorts(ports, count)) {
+    const uint16_t port = static_cast<uint16_t>(number);
     if (!Open(port)) continue;
     if (++opened == deviceNumber) {
       DebugTrace("[SLA]       opening COM%d", port);
